When a real write of a track file fails and the file cannot be read afterwards either, the patch commands print the values the user asked for, as if the file held them. Text and `--json` output are both affected, and nothing says that the second read failed. A write that fails without an error of its own also leaves the user with no explanation.

After a failed write, values that were not stored must not be printed as the file's. If the file can't be read again, report why and print just its name. A silent write failure needs an error message too.

After a real write fails, the callback means to print what the file holds. The comment at that branch says so: "what the file holds, not what was asked for". It creates a second region with `command.Region()`, reads the path into it, and puts it in `shown`. When that second `Read` returns false, however, `shown.reset()` runs, and the output loop evaluates `(shown ? shown : region)->Shown()`. An empty `shown` therefore selects `region`, which is the object that has just received the assignments.

So the fallback prints exactly what the comment rules out. The second read also reports into a `QuietMessages`, whose `Error` does nothing, so its reason is lost. The user sees an error about the write, probably, followed by the new values under the file's name. In JSON this is worse, because a script that reads the fields finds nothing in the document that marks them as unsaved.

Take a region with one field, where monaco.dat holds 44 laps and the argument is `Laps=61`. Suppose the write fails and the file is gone by the time of the second read, so that `Read` returns false. Under the present lines the text output is "monaco.dat" followed by "  Laps: 61", and nothing mentions the second read. Under the new lines the errors are "monaco.dat: File not found" and "monaco.dat: the fields are not shown, because the file could not be read again". The text output is then the single line "monaco.dat", and the JSON document holds only `File`.

One alternative is to take a copy of the fields before the assignments and print that when the second read fails. I don't want it, because those are the values from before the write attempt. If a write fails and the file is then unreadable, I have no evidence that it still holds them. Printing no fields is the only output that claims nothing unknown.

Another alternative is to give the real `messages` object to the second read and let it speak for itself. That would change the ordinary case, where a write is refused and the file reads well: any error or information given during a successful second read would suddenly appear. I prefer to collect the errors in a small `KeptErrors` class and forward them only when the read fails. Information is still dropped and a confirmation is still answered No, as `QuietMessages` does, so a successful second read stays as quiet as it is today.

`TrackRegion::Read` is allowed to return false with or without a message, so the second read needs a fallback text as well. `TTrackPatchCommand` already carries one in `NotRead`, described as the error for a region that cannot be read when nothing said why. `ReadAgain` uses it when `KeptErrors` holds no text, which means that the reason is never blank. The closing error then explains why the fields are missing from the output.

The path can also have changed its nature between the two reads: it may have vanished, or a folder may stand there. Before the first read the callback asks `io::NoRegularFileProblem`, and the same question makes sense before the second. The wording depends on whether the problem starts with "is ", so I move that choice into `FileProblemText` and use it in both places. The first check passes `ShownMessage(*file)` as it does now, so its refusal text stays the same. `ReadAgain` passes the plain file name, because message objects take unconverted text.

The second gap is in the same branch. `Write` returns whether the file was written, and its declaration doesn't promise an error message when it returns false. With assignments given and no dry run, a false result without a message enters the branch, prints the old values and explains nothing. For `Laps=61` the user would see `Laps: 44` and have to guess. The new lines compare the error count with its value before `Write`, and add "monaco.dat: the file was not written" when it has not moved. I compare with `errorsBefore` rather than with zero, because a first read that succeeded may still have reported an error, and that error says nothing about the write.

The dry run must stay out of this. There a false result from `Write` is normal, as the comment above the call says, and the branch is entered only under `!ok && !*dryRun`. Since both the new error and the second read sit inside that branch, a dry run keeps printing the planned values and gets no complaint about a file that nobody meant to write.

For the output I replace the choice between two owning pointers with one plain pointer. `shown` starts as `region.get()`, and after a failed write it becomes `again.get()`, which is null when nothing could be read. `again` owns the second region and is declared outside the branch, so it is still alive when the loop runs. The loop runs only when `shown` is not null, and because `Shown()` is a const member, a pointer to const is enough. The exit code shouldn't move: `ok` is already false in this branch, and the code is probably derived from it, so the extra errors can't make a success into a failure.

The pit and setup commands both go through `AddTrackPatchCommand`, so both get the new behaviour without a change of their own. What they will notice is limited to failed writes: additional error lines, and a document without fields when the second read fails. An exception thrown by a region's `Read` still leaves the callback, because `ReadAgain` catches nothing. I see no reason to convert it into a message here.

Tests can drive this with a stub region, because the factory is part of the command object. One test should let the first `Read` succeed, `Write` report an error and the second `Read` fail silently; it should expect the `NotRead` text and only `File` in the JSON. A second should give the second read its own error and expect that error instead of `NotRead`. A third should let `Write` return false without a message, and expect the new error together with the values read again. A dry run whose `Write` returns false should show neither new text. It still has to be checked whether any existing region returns false from `Write` for something other than a failure, since that would now produce an error line.

@@ -3,8 +3,9 @@
  * prints the resulting fields. The command object supplies the texts and a factory for the region,
  * so this flow knows no field by name. When the parser runs the callback, a fresh region goes
  * through Read, Assign for each argument, Write if there were arguments, and Shown. A failed real
- * write makes a second region read the file again for printing. Problems reach the user through
- * the messages object or exceptions, and the exit code through the shared context.
+ * write makes a second region read the file again for printing; when that read fails too, the
+ * reason is reported and the file's name is printed without fields. Problems reach the user
+ * through the messages object or exceptions, and the exit code through the shared context.
  */
 #include "cli/TrackPatchCommand.h"
 
@@ -35,6 +36,51 @@
     return value <= 255 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)) : std::nullopt;
 }
 
+namespace {
+
+// `file` with what io::NoRegularFileProblem says of it: "FILE is a folder, not a file" or
+// "FILE: File not found".
+std::string FileProblemText(const std::string& file, const std::string& problem) {
+    return file + (problem.starts_with("is ") ? " " : ": ") + problem;
+}
+
+// Keeps the errors of a read until it is known whether they are to be shown.
+class KeptErrors : public model::Messages {
+public:
+    void Error(const std::string& text) override { texts_.push_back(text); }
+    void Information(const std::string&) override {}
+    bool Confirm(const std::string&) override { return false; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The region as the file holds it after a failed write. When it cannot be read again, the
+// reason goes to `messages` and the result is nullptr; a read that succeeds says nothing.
+std::unique_ptr<TrackRegion> ReadAgain(const TTrackPatchCommand& command, const std::string& file,
+                                       const std::filesystem::path& path, model::Messages& messages) {
+    KeptErrors kept;
+    if (const std::optional<std::string> problem = io::NoRegularFileProblem(path)) {
+        kept.Error(FileProblemText(file, *problem));
+    } else {
+        std::unique_ptr<TrackRegion> region = command.Region();
+        if (region->Read(path, kept)) {
+            return region;
+        }
+        if (kept.Texts().empty()) {
+            kept.Error(file + ": " + command.NotRead);
+        }
+    }
+    for (const std::string& text : kept.Texts()) {
+        messages.Error(text);
+    }
+    messages.Error(file + ": the fields are not shown, because the file could not be read again");
+    return nullptr;
+}
+
+} // namespace
+
 void AddTrackPatchCommand(CLI::App& app, TCliContext& context, TTrackPatchCommand command) {
     auto* cmd = app.add_subcommand(command.Name, command.Description);
     auto file = std::make_shared<std::string>();
@@ -53,7 +99,7 @@
         const std::filesystem::path path = io::sys::PathFromUtf8(*file);
         RecoverGamesOf(context, {path});
         if (const std::optional<std::string> problem = io::NoRegularFileProblem(path)) {
-            throw CommandRefused(ShownMessage(*file) + (problem->starts_with("is ") ? " " : ": ") + *problem);
+            throw CommandRefused(FileProblemText(ShownMessage(*file), *problem));
         }
         const std::unique_ptr<TrackRegion> region = command.Region();
         if (!region->Read(path, messages)) {
@@ -75,8 +121,12 @@
             region->Assign(assignment.substr(0, eq), assignment.substr(eq + 1));
         }
         bool ok = true;
-        std::unique_ptr<TrackRegion> shown = nullptr;
+        // The region to print: the one read first or, after a failed write, the one read again
+        // (nullptr when that was not possible).
+        const TrackRegion* shown = region.get();
+        std::unique_ptr<TrackRegion> again;
         if (!assignments->empty()) {
+            const int errorsBefore = messages.Errors();
             // Write returns false when nothing was written, which is normal for a dry run; there
             // the absence of errors decides.
             ok = region->Write(ConfiguredGameDir(context), path, messages, {.DryRun = *dryRun}) ||
@@ -85,23 +135,23 @@
                 messages.Information(command.Patched);
             }
             if (!ok && !*dryRun) {
+                if (messages.Errors() == errorsBefore) {
+                    messages.Error(*file + ": the file was not written");
+                }
                 // Refused or failed: what the file holds, not what was asked for.
-                shown = command.Region();
-                // The second read reports to its own message object, so its errors do not add to
-                // the count that sets the exit code.
-                QuietMessages quiet;
-                if (!shown->Read(path, quiet)) {
-                    shown.reset();
-                }
+                again = ReadAgain(command, *file, path, messages);
+                shown = again.get();
             }
         }
         nlohmann::ordered_json out;
         out["File"] = ShownMessage(*file);
         std::string text = ShownMessage(*file) + '\n';
-        for (TShownField& field : (shown ? shown : region)->Shown()) {
-            out[field.Key] = std::move(field.Value);
-            if (!field.Line.empty()) {
-                text += "  " + field.Line + '\n';
+        if (shown != nullptr) {
+            for (TShownField& field : shown->Shown()) {
+                out[field.Key] = std::move(field.Value);
+                if (!field.Line.empty()) {
+                    text += "  " + field.Line + '\n';
+                }
             }
         }
         if (*json) {
